The box index works silently. When a view paints slowly, nothing tells us why the index was rebuilt, how its entities were spread over the grid levels, or how many boxes a query tested for the answer it gave. Please add an opt-in trace on stderr, switched on by setting the environment variable `YM_BOX_INDEX_TRACE`. It should describe each completed rebuild with its reason, and each completed query that preselects by the float boxes with its counts. Several views may be open, so lines must tell indexes apart. Answers must not change, and without the variable nothing is printed.

`refresh_` returns early when the list, its count and the box epoch all match what the index was built at. Otherwise it clears `list_`, calls `rebuild_` and records the new three values. Four different situations lead to that rebuild: nothing is built, another list is asked for, the count differs, or only the epoch has moved. Once `list_` has been cleared and then overwritten, the information that separates them is gone. `rebuilds()` in the header tells a test how many rebuilds happened, but not why.

The query side is equally quiet. By the time `run_` starts collecting, it holds the number of always-tested boxes plus those the grid ranges reach in `tested`, the choice to scan everything in `whole`, and two bitmaps with the preselected entities and those that still need the exact test. The collecting loop sets each word it visits back to zero, and only `answer_` survives. A query that tests thousands of boxes to answer ten therefore looks the same from outside as one that tests twelve.

I could add counters as members with accessors, as `rebuilds_` already has, but that changes the header, and someone would still have to write code to read them. A trace that is read from the environment works on an installed program and stays inside this file. `tracing()` evaluates `YM_BOX_INDEX_TRACE` once, in a function-local static, so a query pays for a check of a stored flag and not for a `getenv` call. An unset variable, an empty value and `0` all mean off.

The reason has to be taken before `list_` is cleared, so I compute `why` ahead of that assignment, and I print after the new list, count and epoch are stored. If `rebuild_` throws, the index is still left forgotten as today, and no line claims a finished rebuild. Several reasons can hold at once, and then the first in the order of the conditions is named. Suppose the index was built over a list of 3 objects and the same list now has 4. Today the rebuild leaves no explanation; with the trace on, its line says `count changed`. If the count is still 3 and an entity's writable box was taken, the line says `box epoch moved`.

The per-level lines use data that already exists. A level with `gx` equal to 0 holds nothing and is skipped. For the others, the entity count is the difference between `start_` just past the level's last cell and `start_` at its first cell. That relies on `start_` having one more element than there are cells, which the header's description of the grids supports. A list whose entities are all unfiled has no level lines, only the summary.

For queries, the bitmaps have to be counted before the collecting loop clears them. Take one word with `marks[0]` equal to binary 1011 and `exacts[0]` equal to binary 0010. Today the loop collects from them and the numbers vanish. With the trace on, the line reports 3 marked and 1 unsettled, and the answer count is 2 or 3 depending on that one exact test. I call the second number unsettled and not exact tests, because in the mode that keeps uncullable kinds `meets_` probably accepts such an entity without comparing boxes.

The tested figure needs care. When `whole` is set, the scan covers all of `items_`, whatever `tested` says, so the line prints `items_.size() + always_.size()` in that case and adds `(whole)`. Otherwise it prints `tested`. The answer size is read after the `try` block, so a query that throws prints nothing. Each line carries the address of the index, because every view has its own and their output would otherwise mix.

The existing comparisons with a flat scan should hold unchanged with the variable set or unset, since the trace only reads state. A test of the output itself should set the variable before the process first uses an index, because the switch is read once. It should pin down the reason after an addition and after a box change, and silence when the variable is unset or `0`. Matching the exact address would be a mistake.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/ym_box_epoch.h"
@@ -31,6 +33,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr long kMaxCellsPerSide = 2048;
+
+// True when the environment variable YM_BOX_INDEX_TRACE is set to anything but an empty
+// value or 0: the indexes then report their rebuilds and queries on stderr. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("YM_BOX_INDEX_TRACE");
+    return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
 
 // The float nearest v that is not above / not below it.
 float down(double v) {
@@ -227,12 +239,29 @@
 
 void YM_Box_Index::refresh_(const YM_Object_List& list) {
   if (list_ == &list && count_ == list.count() && epoch_ == ym_box_epoch()) return;
+  // The first reason that holds, for the trace.
+  const char* const why = !list_                     ? "nothing built"
+                          : list_ != &list           ? "another list"
+                          : count_ != list.count()   ? "count changed"
+                                                     : "box epoch moved";
   // Forgotten first: a rebuild that fails part way leaves an index that rebuilds again.
   list_ = nullptr;
   rebuild_(list);
   list_ = &list;
   count_ = list.count();
   epoch_ = ym_box_epoch();
+  if (!tracing()) return;
+  const void* const self = this;
+  std::fprintf(stderr,
+               "box index %p: rebuild %ld (%s): %zu entities, %zu filed, %zu always tested\n",
+               self, rebuilds_, why, entities_.size(), items_.size(), always_.size());
+  for (int k = 0; k < kLevels; ++k) {
+    const Level& l = levels_[k];
+    if (!l.gx) continue;
+    const std::size_t end = l.first + static_cast<std::size_t>(l.gx * l.gy);
+    std::fprintf(stderr, "box index %p:   level %d: %ld x %ld cells of %g, %zu entities\n", self,
+                 k, l.gx, l.gy, l.cell, static_cast<std::size_t>(start_[end] - start_[l.first]));
+  }
 }
 
 const std::vector<YM_Drawable*>& YM_Box_Index::query(const YM_Object_List& list, const Gx_Rect& box,
@@ -331,6 +360,13 @@
   for (const Filed& f : always_) take(f);
   if (keep_uncullable)
     for (std::uint32_t i : uncullable_) marks[i >> 6] |= std::uint64_t{1} << (i & 63);
+  // Counted for the trace before the bits are cleared.
+  const bool trace = tracing();
+  std::size_t marked = 0, unsettled = 0;
+  for (std::size_t wd = 0; trace && wd < words; ++wd) {
+    marked += static_cast<std::size_t>(__builtin_popcountll(marks[wd]));
+    unsettled += static_cast<std::size_t>(__builtin_popcountll(exacts[wd]));
+  }
   YM_Drawable* const* const entities = entities_.data();
   // The bits are cleared as they are collected; an answer that cannot grow clears the rest,
   // so that the next query does not take them for its own.
@@ -354,4 +390,12 @@
     answer_.clear();
     throw;
   }
-}
+  if (trace)
+    std::fprintf(stderr,
+                 "box index %p: %s: tested %zu of %zu boxes%s, %zu marked, %zu unsettled, "
+                 "%zu answered\n",
+                 static_cast<const void*>(this),
+                 mode == Mode::kCandidates ? "candidates" : "query",
+                 whole ? items_.size() + always_.size() : tested, entities_.size(),
+                 whole ? " (whole)" : "", marked, unsettled, answer_.size());
+}
